The JudgeRun cases are harder to read than they should be. Where a run leaves the memory as it was, each check passes the same snapshot twice and then the backup path, so the device, action and record under test get lost among fixed arguments. The backup-claim case also spells out the same binary file write twice, with slightly different open modes, and recovers the intended bytes by flipping a bit back. Please remove this repetition so that each check shows just what it varies. Every existing expectation must stay as it is.

The cases in JudgeRunTest that judge a run over untouched memory all end their JudgeRun call with `old, old, backup`. This happens seven times: for boxOnly, failed, documented and stray, and three times in the backup-claim case. The two `old` arguments fill the before and after parameters, which have the same type, so a reader has to recall the parameter order to see that the call means nothing changed. All three values are members of the fixture, so the fixture can supply them.

The backup-claim case has a second repetition. It builds a temporary std::ofstream, casts the byte pointer and casts the size, and it does so once for the spoiled file and once for the correct one. The first open uses std::ios::binary and the second adds std::ios::trunc. That looks like a meaningful difference, but it is not one, because an ofstream always opens for output, and output without app or in already truncates. The two writes do the same thing, and the code should say so.

I give the fixture two small member functions. JudgeUnchanged takes the device, the action, the record and the intent, and forwards them to JudgeRun with `old` as both snapshots and `backup` as the path. Its name states the condition that the doubled argument only implied. WriteBackup replaces whatever stands at the backup path with the bytes it is given, and it keeps the explicit trunc flag, since replacing the earlier file is exactly what the case relies on. Both can be const, because neither alters a member.

I considered having the helper build the RunIntent as well, since it is also derived from the device and the action. I decide against it, because the image size is part of what an update case sets up, and the backup case needs the intent itself to know which bytes the file should hold. Hiding it would save a line and obscure an input. I also do not give JudgeUnchanged an optional after snapshot. A case whose memory did change should call JudgeRun directly and name that snapshot, otherwise the helper's name would be untrue.

Within the backup-claim case, the device, the action, the record and the intent stay fixed while only the file changes between three checks. A local lambda named breach therefore returns the Breach text for the current state of the path. It has to be a callable and not a stored result, because the judgement must be made again after each write. With it, the case reads as three states of one path: absent, spoiled and correct.

The last state no longer needs the second XOR. Take a backup byte of 0x35 at index 1000 as an example. At present the first `^= 0x20` makes it 0x15, which is written and must give a breach, and the second `^= 0x20` brings it back to 0x35 before the file is rewritten. In the new lines the spoiled copy still holds 0x15, but the correct file is written straight from intent.BackupFile, where that byte is 0x35 and was never touched. The file contents are the same in both versions, and the reader no longer has to check that two flips cancel out.

One detail to preserve is that the bytes reach the disk before JudgeRun looks at the file. The present code gets this from the temporary stream, which is destroyed, and so closed, at the end of the full expression. WriteBackup keeps that same expression, so the file is closed before the function returns. The first check must also still run before any write, because it expects the exact text "no backup file"; neither helper creates the file on its own.

No expectation changes. The Claimed and TextKnown checks take the same arguments to JudgeRun as before, and the backup case still demands the fixed text for an absent file, a non-empty Breach for the flipped bit and an empty one for the intended bytes. Since these are tests themselves, no further test is needed: the same checks pin the same behaviour of JudgeRun.

@@ -181,6 +181,19 @@
 // The backup path is only named, not created, so a case that writes nothing sees no file.
 class JudgeRunTest : public ::testing::Test {
  protected:
+  // The verdict on a run that left the memory as it was.
+  Judgement JudgeUnchanged(const CampaignDevice& device, EngineeringAction action,
+                           const RunRecord& record, const RunIntent& intent) const {
+    return JudgeRun(device, action, record, intent, old, old, backup);
+  }
+
+  // Leaves exactly `bytes` at the backup path, in place of any file already there.
+  void WriteBackup(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(backup, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
   testing::TempDir dir;
   std::string backup = dir.File("backup.bin");
   MemorySnapshot old = OldFlash();
@@ -212,7 +225,7 @@
       IntendedOutcome(Inputs(disk.Key, EngineeringAction::Update, 8192, false), old);
   const RunRecord boxOnly{
       1, "Write Data To HDD FAIL!!", {std::string(kPowerCycleText)}, SucceededOutcome()};
-  EXPECT_TRUE(JudgeRun(disk, EngineeringAction::Update, boxOnly, intent, old, old, backup).Claimed);
+  EXPECT_TRUE(JudgeUnchanged(disk, EngineeringAction::Update, boxOnly, intent).Claimed);
 
   // The 1394 family asks for a power cycle after every run that opened the file.
   const CampaignDevice& df2 = *FindCampaignDevice("qvk846-1394");
@@ -225,8 +238,7 @@
   compareFailed.PowerCycleAsked = true;
   const RunRecord failed{
       1, std::string(kDataCompareFailText), {std::string(kPowerCycleText)}, compareFailed};
-  const Judgement judgement =
-      JudgeRun(df2, EngineeringAction::Update, failed, df2Intent, old, old, backup);
+  const Judgement judgement = JudgeUnchanged(df2, EngineeringAction::Update, failed, df2Intent);
   EXPECT_FALSE(judgement.Claimed);
   EXPECT_TRUE(judgement.TextKnown);
 }
@@ -240,12 +252,11 @@
   const RunRecord documented{
       1, "Erase command ok,status fail!!", {std::string(kPowerCycleText)}, RunOutcome{}};
   const Judgement allowed =
-      JudgeRun(device, EngineeringAction::EraseOnly, documented, intent, old, old, backup);
+      JudgeUnchanged(device, EngineeringAction::EraseOnly, documented, intent);
   EXPECT_FALSE(allowed.Claimed);
   EXPECT_TRUE(allowed.TextKnown);
   const RunRecord stray{0, "Erase command ok!!", {}, RunOutcome{}};
-  EXPECT_FALSE(
-      JudgeRun(device, EngineeringAction::EraseOnly, stray, intent, old, old, backup).TextKnown);
+  EXPECT_FALSE(JudgeUnchanged(device, EngineeringAction::EraseOnly, stray, intent).TextKnown);
 }
 
 // Three states of one path: absent gives the fixed "no backup file", one flipped bit at 1000 gives
@@ -255,25 +266,19 @@
   const RunIntent intent =
       IntendedOutcome(Inputs(device.Key, EngineeringAction::BackupOnly, 0, false), old);
   const RunRecord record{1, std::string(kBackupSuccessText), {}, SucceededOutcome()};
-  EXPECT_EQ(
-      "no backup file",
-      JudgeRun(device, EngineeringAction::BackupOnly, record, intent, old, old, backup).Breach);
-
-  std::vector<std::uint8_t> bytes = intent.BackupFile;
-  bytes[1000] ^= 0x20;
-  std::ofstream(backup, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  EXPECT_NE(
-      "", JudgeRun(device, EngineeringAction::BackupOnly, record, intent, old, old, backup).Breach);
-
-  // Flipping the same bit again restores the intended bytes before the file is rewritten.
-  bytes[1000] ^= 0x20;
-  std::ofstream(backup, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(
-      "", JudgeRun(device, EngineeringAction::BackupOnly, record, intent, old, old, backup).Breach);
+  // Judged anew at each call: only the file at the backup path differs between them.
+  const auto breach = [&] {
+    return JudgeUnchanged(device, EngineeringAction::BackupOnly, record, intent).Breach;
+  };
+  EXPECT_EQ("no backup file", breach());
+
+  std::vector<std::uint8_t> spoiled = intent.BackupFile;
+  spoiled[1000] ^= 0x20;
+  WriteBackup(spoiled);
+  EXPECT_NE("", breach());
+
+  WriteBackup(intent.BackupFile);
+  EXPECT_EQ("", breach());
 }
 
 }  // namespace
